The test that a kept TLS session never stands in for a certificate check covers its two situations unevenly. Turning checks on after an unchecked connection is tried with a self-signed certificate alone. A server that changes its certificate is tried with a wrong host name, an expired certificate and an unknown authority, but not with a self-signed one. Please cover these four certificates in both situations. For each refusal, the test should confirm that the notice gives the right reason, that no session is resumed and that the request is not sent. Otherwise a gap in one combination could go unnoticed.

AKeptSessionNeverStandsInForACertificateCheck guards two ways in which a kept session could let a bad certificate through. In the first, a session is set up while settings.CheckCertificates is false, and checks are then turned on for the same server. In the second, the session comes from a server with a valid certificate, and another server then takes over the port with a bad one. The two halves use different certificates and also check different things about the refusal.

The first half makes one server with TestCertificate::SelfSigned. It expects "/unchecked" to succeed, "/checked" to fail with "self-signed" in the answer, and ResumedCount() to be 0. It does not look at whether the refused request reached the server. The second half runs through a local table of WrongHost, Expired and UnknownIssuer. It checks the text and expects RequestCount() to be 0, but it does not ask the new server whether a session was resumed.

The certificate kinds are worth crossing with the situations because they probably fail at different points of verification. A host name mismatch is a question about the name, expiry is one about dates, and an unknown or self-signed issuer is one about the chain. A session remembered from an unchecked connection could therefore be handled correctly for a self-signed certificate and wrongly for one with another host name. The present first half would not notice that.

I move the table out of the test and name it kRefused, with the self-signed entry added, so that both halves loop over the same four pairs of certificate and expected text. Adding a second table inside the first half would be a smaller step, but the two lists could then drift apart again, which is how the present imbalance looks. The texts are the ones the test already expects: "self-signed", "different host name", "expired" and "unknown authority". I leave out TestCertificate::NotYetValid, because these lines do not establish what its notice says, and I do not want to guess a wording.

The refusal itself goes into a fixture method, ExpectRefused, beside the members it uses. It reads RequestCount() before the fetch and expects the same number afterwards. A fixed zero would be wrong in the first half, where the server has already answered "/unchecked" and so has a request on record. The method also expects the fetch to fail, the notice to contain the given text and ResumedCount() to be 0. In the second half I keep the explicit expectation that the new server's RequestCount() is 0, since it states the absolute fact for a server that has just started.

Take WrongHost in the first situation. Under the present lines it is never tried there. Under the new ones, "/unchecked" is fetched with checks off, which the setting's description allows for a certificate that fails verification. The server then has one request on record. With checks on, "/checked" must produce a notice containing "different host name", the count must still be one and no session may be resumed. Take SelfSigned in the second situation, which today's table also omits. After "/first" and "/second" on the valid server, "/third" meets the self-signed certificate on the same port and must be refused with "self-signed", with zero requests recorded.

The zero for resumed sessions is safe in both halves. In the first half, the only earlier session with that server is the unchecked one, which must not be offered once checks are on. In the second half, the new server has its own TLS context and never issued the session the client holds, so it should have nothing to resume. The first half sets CheckCertificates back to true in every round before the refusal, so the second half still starts with checks on.

Because the expectations now sit in a shared method, a failure reports a line there rather than one in the loop. I therefore attach the expected text to the expectations that would otherwise show only a boolean or a number, and the text expectation keeps printing the whole answer. The "/unchecked" fetch also prints the text of its entry, so a failing certificate can be identified. The change uses only calls that the fixture, the test server and the standard library already provide, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using namespace test;
 
+// Certificates that a full handshake turns down, and what the notice says of each.
+constexpr struct {
+    TestCertificate Certificate;
+    std::string_view Says;
+} kRefused[] = {{TestCertificate::SelfSigned, "self-signed"},
+                {TestCertificate::WrongHost, "different host name"},
+                {TestCertificate::Expired, "expired"},
+                {TestCertificate::UnknownIssuer, "unknown authority"}};
+
 class TlsResumption : public ::testing::Test {
 protected:
     TlsResumption() {
@@ -34,6 +43,17 @@
                 .IsContent;
         lastAnswer = buffer.Bytes();
         return fetched;
+    }
+
+    // Fetches path from server, whose certificate must be turned down: a notice that says why
+    // comes instead of the page, no session is resumed and the request is not sent.
+    void ExpectRefused(const TestHttpServer& server, const std::string& path,
+                       std::string_view says) {
+        const size_t requests = server.RequestCount();
+        EXPECT_FALSE(Fetch(server, path)) << says;
+        EXPECT_NE(lastAnswer.find(says), std::string::npos) << lastAnswer;
+        EXPECT_EQ(server.ResumedCount(), 0u) << says;
+        EXPECT_EQ(server.RequestCount(), requests) << says;
     }
 
     AppSettings settings;
@@ -76,27 +96,19 @@
 TEST_F(TlsResumption, AKeptSessionNeverStandsInForACertificateCheck) {
     TConnectionPool pool(6, 0);
     run.Pool = &pool;
-    // A session set up with checks off is not offered when they are on: the self-signed
-    // certificate is turned down as on a first connection.
-    {
-        TestHttpServer server(TestCertificate::SelfSigned);
+    // A session set up with checks off is not offered when they are on: each certificate is
+    // turned down as on a first connection.
+    for (const auto& c : kRefused) {
+        TestHttpServer server(c.Certificate);
         server.SetDefault(TestResponse::Html("page"));
         settings.CheckCertificates = false;
-        EXPECT_TRUE(Fetch(server, "/unchecked")) << lastAnswer;
+        EXPECT_TRUE(Fetch(server, "/unchecked")) << c.Says << ": " << lastAnswer;
         settings.CheckCertificates = true;
-        EXPECT_FALSE(Fetch(server, "/checked"));
-        EXPECT_NE(lastAnswer.find("self-signed"), std::string::npos) << lastAnswer;
-        EXPECT_EQ(server.ResumedCount(), 0u);
+        ExpectRefused(server, "/checked", c.Says);
     }
     // A server at the same address with a changed certificate: the kept session is of no use
     // there, and the full handshake finds each problem.
-    const struct {
-        TestCertificate Changed;
-        std::string_view Says;
-    } cases[] = {{TestCertificate::WrongHost, "different host name"},
-                 {TestCertificate::Expired, "expired"},
-                 {TestCertificate::UnknownIssuer, "unknown authority"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefused) {
         auto before = std::make_unique<TestHttpServer>(TestCertificate::Valid);
         const int port = before->Port();
         before->SetDefault(TestResponse::Html("page"));
@@ -105,10 +117,9 @@
         EXPECT_EQ(before->ResumedCount(), 1u);
         pool.CloseIdle();
         before.reset();
-        TestHttpServer after(c.Changed, port);
+        TestHttpServer after(c.Certificate, port);
         after.SetDefault(TestResponse::Html("page"));
-        EXPECT_FALSE(Fetch(after, "/third")) << c.Says;
-        EXPECT_NE(lastAnswer.find(c.Says), std::string::npos) << lastAnswer;
+        ExpectRefused(after, "/third", c.Says);
         EXPECT_EQ(after.RequestCount(), 0u);
     }
 }
